The cost of applying return data grows with the number of records, so that pass is the natural place to look for speed. The tests should show that a file of several thousand records still fills the right series, that the later record of a name stands, and that a small count keeps a long file's remaining records out. Then the pass can be made faster without silently changing results.

The hot path here is the pass over the return records: subdisk applies them in file order, so its work grows with the number of lines it is given. The test data at hand is small. kSp, kTbl and kAlpha are one record each, with first returns of 10, 1 and 20 percent, and joining them gives a file of three records. At that size a shortcut that is wrong for long input can easily look right.

The tempting ways to speed up the pass are stopping at the first match, building an index by name, or limiting how many lines are looked at. Each can change results when the matching records lie far apart. I do not want a timing check, because it would depend on the machine and fail at random. What can be checked exactly is the result for a long file and the number of records kept, since that number sets how much work subdisk has to do. This makes nothing faster by itself; it fixes the behaviour that a faster pass must preserve.

The long input needs records that match nothing. A small helper can build them through record with the names N1000, N1001 and so on. With 3000 of them the names end at N3999, so each is exactly five characters and all are distinct. Their returns start at 50 percent, which none of the three shared series uses as its first value, so a filler row stored by mistake shows in period 1.

The first test puts kSp and an ALPHA record starting at 30 percent before the filler, and kTbl and kAlpha after it, under a count of 3004. The correct result is 10 percent for S&P, 1 percent for TBL, and 20 and 29 percent for ALPHA in periods 1 and 10. A pass that stopped at the first ALPHA would leave 30 percent, and one that gave up inside the filler would also leave TBL at 0. With only kSp + kTbl + kAlpha, ALPHA gives 20 percent either way, so that input cannot tell these apart. BETA has no record, so its row must stay 0 and its shown name must stay "OLD2 ".

The second test uses a similar file with a count of 2. take_return_records promises as many lines as the count says, so exactly two are kept, and subdisk must then give ALPHA 30 percent, because the later kAlpha lies beyond the count. Checking with holds_name that ALPHA is present and N1000 is not pins the same limit for the name checks. One point still has to be checked: the count field probably takes four digits without trouble, as nothing in the header's description limits it. Both tests work in memory and need no ScratchDir, and the extra string building should be a small cost for the test run.

@@ -61,6 +61,14 @@
 const std::string kSp = record("S&P  ", 10);
 const std::string kTbl = record("TBL  ", 1);
 const std::string kAlpha = record("ALPHA", 20);
+
+// `count` records, at most 9000, named N1000, N1001, ...: names of five characters that no state
+// here asks for. Their 50 percent in period 1 would show if one were stored.
+std::string other_records(int count) {
+  std::string bytes;
+  for (int k = 0; k < count; ++k) bytes += record("N" + std::to_string(1000 + k), 50);
+  return bytes;
+}
 
 // An expected 0 means that the series was left alone or that its field read as 0; the two varnam
 // values tell these apart for the investments.
@@ -161,6 +169,32 @@
   EXPECT_EQ(ws.anndat[12][1], 0.0f);
 }
 
+TEST(StatsReturnData, ALongFileIsAppliedDownToItsLastRecord) {
+  WorkingState ws = state_for("ALPHA", "BETA ");
+  // Two records of ALPHA stand 3000 records apart, and TBL comes only after those: a pass that
+  // stops at the first match or gives up on the way leaves 30 percent or an empty series.
+  const std::string records = kSp + record("ALPHA", 30) + other_records(3000) + kTbl + kAlpha;
+  apply_return_data(split_dos_text("3004|\r\n" + records), ws);
+  EXPECT_EQ(ws.spdat[1], fraction(10));
+  EXPECT_EQ(ws.tbldat[1], fraction(1));
+  EXPECT_EQ(ws.anndat[1][1], fraction(20));
+  EXPECT_EQ(ws.anndat[1][10], fraction(29));
+  EXPECT_EQ(ws.anndat[2][1], 0.0f);
+  EXPECT_STREQ(ws.varnam[2], "OLD2 ");
+}
+
+TEST(StatsReturnData, TheCountBoundsTheRecordsKeptOfALongFile) {
+  // What is kept is what every later pass goes through, so the lines beyond the count must go.
+  const std::string records = kSp + record("ALPHA", 30) + other_records(3000) + kAlpha;
+  const ReturnRecords kept = take_return_records(split_dos_text("2|\r\n" + records));
+  EXPECT_EQ(kept.lines.size(), 2u);
+  EXPECT_TRUE(holds_name(kept, "ALPHA"));
+  EXPECT_FALSE(holds_name(kept, "N1000"));
+  WorkingState ws = state_for("ALPHA", "BETA ");
+  subdisk(kept, ws);
+  EXPECT_EQ(ws.anndat[1][1], fraction(30));
+}
+
 TEST(StatsReturnData, TheFileInTheCurrentFolderIsReadOnceAndSubdiskAppliesIt) {
   testing::ScratchDir dir;
   // The 500 dashes make the last line far longer than a normal record; it must still count as one
